A print method request that is refused can still change the settings it was checked against. When the record carries no user ID or job password, DrvSetStatusPrintMethod fetches the job-information values into the items before judging them. If it then returns -1, the user ID and password items keep the fetched texts. The overlay item likewise keeps its new path if the method number is refused afterwards. A refused request should leave these three items with the text they held before the call, because callers read -1 as "nothing was set". Successful requests must behave as they do today.

The comment above DrvSetStatusPrintMethod promises that every check runs before any item changes and that refusals return -1. The first half of that promise does not hold. UserIdPresent, the password branch of method 1 and the user ID branch of methods 8 to 10 all call DrvFetchJobValues, and that function fetches job-information values into the items. The check therefore writes to the settings in order to read them, and a later refusal leaves that write in place.

A second path has the same effect. For method 7 with an overlay path in the record, the setter calls ItemSetString on item 953 and only afterwards calls StatusSetNumberItem for the method. If the method number is refused at that point, the function returns -1 while the overlay item already holds the new path. This is much rarer, since the setter has probably validated the method number by then, but it breaks the same promise.

Take a record for method 1 whose flags word is 0, with "ops7" in the user ID item, "8841" in the job password item, and job-information values of "guest1" and "12". Today UserIdPresent fetches "guest1" into item 202 and passes, because the length is above 0. The password branch then fetches "12" into item 207, finds a length of 2 where at least 4 is needed, and returns -1. The caller is told the request failed, yet the items now read "guest1" and "12". After the change the call still returns -1, but the items read "ops7" and "8841" again.

A method 8 record without a user ID shows the same fault with a single item. If the fetch leaves item 202 empty, the length check sees 0 and refuses, and an ID of "ops7" that was there before is lost. With the change, "ops7" comes back. The refusal is still a plain -1 with no error code stored, because that branch never goes through Refuse11.

Moving the record's own checks ahead of the fetches would not be enough. It would help when the record itself carries a bad password, but in the method 1 example the refusal comes from the fetched value, so the item has to change before the answer is known. The header offers no call that reads a job-information value without going through the item. Saving the text before the fetch and putting it back on refusal is therefore the direct solution.

The included status_set.h has DrvCopyDevmode and DrvRestoreDevmodeCopy, which copy the whole device mode and can put it back. I prefer not to use them here. They cover only the device-mode area, and whether all three items live there would still have to be checked. They also allocate a block and would revert far more than the call touched. Working per item with ItemGetString and ItemSetString is independent of the area in which an item is stored.

The setter and CheckMethod leave through many separate return statements, so an explicit restore before each one would be easy to forget the next time a rule is added. A small local struct, TextRollback, with a destructor that does the restoring covers every way out after it is constructed. DrvApiCall in api_instance.h already releases its hold in the same manner, so the pattern is familiar in this program. Keep empties the list once StatusSetNumberItem has accepted the method, and from then on the destructor does nothing.

Each item has to be noted before it changes, so the note and the fetch belong together. FetchedTextLength does both and then returns the length, and the three places that fetch during the checks use it. That leaves the comparisons as they are: above 0 for the user ID in UserIdPresent, at least 4 for the job password, and equal to 0 as the refusal for methods 8 to 10. The overlay item is noted directly before its ItemSetString call.

Only three different items are ever noted: the user ID, the job password and the overlay path. Note ignores an item it already holds, so the earliest text wins and three slots are always enough. A buffer of 600 characters per text is far more than the 260 characters used for the overlay path, and the whole struct takes only a few kilobytes of stack.

ItemSetString marks the item as changed even when the text is the same. The destructor therefore compares the current text with the saved one and writes only when they differ, so a fetch that brought back the identical value causes no extra write. When the text did differ, the change mark remains on the item. I accept that, because the fetch has probably set it already and the value is what callers rely on. An item without a row reads as empty both times, so nothing is written for it.

Successful calls must keep their present result. When a method 1 request passes on the strength of a fetched user ID and password, those fetched texts stay in the items, because Keep runs before the destructor could undo them. The order in which the overlay and the method number are set also stays, so the existing remark that an overlay failure returns before the method item is touched remains true. The comment above the setter does need correcting, because it should say that checks may fetch into items and that a refusal puts the earlier text back.

Tests should pin the method 1 case with a fetched password that is too short and assert the -1 together with both original texts. A method 8 case with an empty job-information user ID should assert that the earlier ID survives. A successful method 2 request without a user ID in the record should assert that the fetched ID remains in item 202, since that guards against restoring too much. The overlay path is harder to provoke because it needs the method number to be refused late, so a test there probably needs a context whose method item cannot take a number.

@@ -194,13 +194,60 @@
   return 1;
 }
 
+constexpr UINT kSavedChars = 600;
+
+// The earlier texts of items that change while the call can still be refused. An item is noted
+// before it changes; unless Keep is called, the destructor puts the noted texts back.
+struct TextRollback {
+  explicit TextRollback(SettingsContext* c) : context(c) {}
+  ~TextRollback() {
+    for (int i = 0; i < count; ++i) {
+      ItemRecord* row = ItemFind(context, items[i]);
+      WCHAR now[kSavedChars] = {};
+      ItemGetString(context, row, now, kSavedChars);
+      // ItemSetString marks the item changed, so a text that is already right is left alone.
+      if (!Same(now, texts[i])) ItemSetString(context, row, texts[i]);
+    }
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Note(WORD item) {
+    // The first note of an item holds its text from before the call, so later ones are ignored.
+    for (int i = 0; i < count; ++i)
+      if (items[i] == item) return;
+    items[count] = item;
+    ItemGetString(context, ItemFind(context, item), texts[count], kSavedChars);
+    ++count;
+  }
+  // The call can no longer be refused: the items keep what they hold now.
+  void Keep() { count = 0; }
+  static bool Same(const WCHAR* a, const WCHAR* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+  }
+
+  SettingsContext* context;
+  int count = 0;
+  // Only the user ID, the job password and the overlay path are ever noted.
+  WORD items[3] = {};
+  WCHAR texts[3][kSavedChars] = {};
+};
+
+// Fetches a job-information value into its item, noting the earlier text first, and gives the
+// length of the text the item then holds.
+int FetchedTextLength(SettingsContext* context, TextRollback* rollback, DWORD jobBit, WORD item) {
+  rollback->Note(item);
+  DrvFetchJobValues(context, jobBit);
+  return ItemTextLength(context, item);
+}
+
 // A user ID is required: the record's (flag 0x1) or the current one.
-int UserIdPresent(SettingsContext* context, const void* record, DWORD f) {
+int UserIdPresent(SettingsContext* context, const void* record, DWORD f, TextRollback* rollback) {
   // The record's ID must be non-empty and alphanumeric. Otherwise the current ID is fetched into
   // item 202 first, so the length check sees the job-information value.
   if (f & kUserId.flag) return Length(record, kUserId) > 0 && AllAlnum(Text(record, kUserId));
-  DrvFetchJobValues(context, kJobUserId);
-  return ItemTextLength(context, kItemUserId) > 0;
+  return FetchedTextLength(context, rollback, kJobUserId, kItemUserId) > 0;
 }
 int OptionalUserIdOk(const void* record, DWORD f) {
   // Passes when the flag is clear, the text is empty, or the text is alphanumeric.
@@ -220,21 +267,21 @@
 
 // Step 4: the checks of each method. 1 passes; -1 refused (error 11 stored
 // where the method says so).
-int CheckMethod(SettingsContext* context, const void* record, int m, DWORD f, int pwLength, int* setShared) {
+int CheckMethod(SettingsContext* context, const void* record, int m, DWORD f, int pwLength, int* setShared,
+                TextRollback* rollback) {
   switch (m) {
     // Method 0 takes an optional user ID only.
     case 0: return OptionalUserIdOk(record, f) ? 1 : -1;
     case 1:
-      if (!UserIdPresent(context, record, f)) return -1;
+      if (!UserIdPresent(context, record, f, rollback)) return -1;
       if (f & 0x2) return PasswordOk(Text(record, kJobPw4), 4, 4) ? 1 : -1;
       // With a capability of 4 only exactly 4 digits pass; any other answer (for example 6 or 8)
       // allows 4 to 8.
       if (f & 0x80) return PasswordOk(Text(record, kJobPw8), 4, pwLength == 4 ? 4 : 8) ? 1 : -1;
       // With no password in the record, the current job password must already hold at least 4
       // characters.
-      DrvFetchJobValues(context, kJobPassword);
-      return ItemTextLength(context, kItemJobPassword) >= 4 ? 1 : -1;
-    case 2: return UserIdPresent(context, record, f) ? 1 : -1;
+      return FetchedTextLength(context, rollback, kJobPassword, kItemJobPassword) >= 4 ? 1 : -1;
+    case 2: return UserIdPresent(context, record, f, rollback) ? 1 : -1;
     case 3:
       if (!OptionalUserIdOk(record, f)) return -1;
       // For method 3 both passwords may be empty; a non-empty one must meet the same digit rules
@@ -262,8 +309,7 @@
         if (Length(record, kUserId) == 0) return -1;
         if (!AllAlnum(Text(record, kUserId))) return Refuse11(context);
       } else {
-        DrvFetchJobValues(context, kJobUserId);
-        if (ItemTextLength(context, kItemUserId) == 0) return -1;
+        if (FetchedTextLength(context, rollback, kJobUserId, kItemUserId) == 0) return -1;
       }
       const DWORD doc = m == 8 ? 0x200 : m == 9 ? 0x400 : 0x1000;
       if ((f & doc) && HasQuote(Text(record, kDocument))) return Refuse11(context);
@@ -305,7 +351,9 @@
 }  // namespace
 
 // Every check (version, password length, method, custom paper, field terminators and fit, method
-// rules) runs before any item changes. Refusals return -1.
+// rules) runs before anything from the record is stored. The method rules may fetch a
+// job-information value into its item; a refusal puts the item's earlier text back. Refusals
+// return -1.
 int DrvSetStatusPrintMethod(SettingsContext* context, int id, void* record, BYTE*, int) {
   if (!record) return -1;
   // The long at offset 0 is the record's version and the long at offset 4 is the method.
@@ -327,7 +375,9 @@
   }
   if (!FieldsUsable(context, record, m, f)) return -1;
   int setShared = 0;
-  if (CheckMethod(context, record, m, f, pwLength, &setShared) != 1) return -1;
+  // Undoes the text changes made so far on every return before Keep.
+  TextRollback rollback(context);
+  if (CheckMethod(context, record, m, f, pwLength, &setShared, &rollback) != 1) return -1;
   char fullPath[260] = {};
   // The overlay item receives the full path from PathFullNameForNewFile, not the record's text. A
   // failure here returns before the method item is touched.
@@ -338,9 +388,12 @@
     // ItemSetString.
     if (MultiByteToWideChar(CP_ACP, 0, fullPath, -1, wide, 260) <= 0) return -1;
     ItemRecord* row = ItemFind(context, kItemOverlay);
+    rollback.Note(kItemOverlay);
     if (!row || !ItemSetString(context, row, wide)) return -1;
   }
   if (StatusSetNumberItem(context, kItemMethod, m) != 1) return -1;
+  // The method is set, so the fetched texts and the overlay path stay in their items.
+  rollback.Keep();
   WriteToStore(context, kItemMethod);
   // Methods 5 and 7 never had the user ID field checked by FieldsUsable, so it is not stored for
   // them.
